The transcript remote in the wire tests answers each step once the expected bytes are there, but it does not notice when the editor sends the next command before that answer. An editor that ran two commands together would put the same bytes on the wire and could still pass. The protocol is a strict exchange of question and answer, so a real remote may not tolerate that. The transfer tests should fail when the editor sends on ahead of an answer, and say at which step. A test should show that the check itself works.

The remote follows a list of steps. For each one, `Serve` waits until the stream has reached `expected` bytes, compares the slice that belongs to the step, and sends the answer. `Need` takes a total since the connection began, so its own comment says that bytes which came early with a previous read count too. That is right for reassembling a stream, but it means that sending ahead leaves no trace.

Take a client that sends `GET_INFO` and `CAN_DOWNLD` with their line ends in one go, 22 bytes in all. The first step expects 10 bytes, finds 22, compares the first 10 and answers. The second step wants a total of 22, which is already there, so it matches and is answered as well. The final stream equals the joined steps, and a test that compares only the stream passes. With the new check, the first step sees 22 bytes where it expected 10 and records step 0 as the one whose answer was not awaited.

Looking only at the length of `m_received` would catch that case, but not an editor that issues two separate sends without reading in between. The second send can arrive just after the remote has read the first. So after a step matches, the remote also holds its answer back for a short moment and polls the socket. I choose 20 ms. The fixture sets `ReceiveTimeoutMs` to 5000, so a pause of that length before an answer should not disturb an editor that is waiting properly. The cost is 20 ms per step in a normal session. An editor that sends ahead only after a longer delay can still slip through, so this is a strong check but no proof.

When the poll reports something, I peek at one byte instead of reading it. The byte stays in the socket for the next `Need`, so the recorded stream and the later comparisons are unaffected. The peek also separates data from an end of stream: a `recv` of 0 means the other side has finished sending, and that is not a command sent too soon. After a positive poll the `recv` does not block.

I do not stop the transcript when early bytes turn up, although a mismatch does stop it through `break`. Carrying on keeps the existing result and stream comparisons meaningful, and the new failure then stands beside them as a separate fact. Only the first such step is kept, because once the editor has run ahead, later steps may look early merely as a consequence. After it is found, the remote also skips further probing. The value is the index of the step, counted from 0, with -1 meaning that every matched step was awaited. An index stays short in the failure text even when a step carries a large block of data.

The new value is written by the remote's thread without a lock, just like `m_received` and `m_closed`. `EarlyStep()` therefore joins through `Received()` before it reads, and the class comment has to name it along with the other two. I put the expectation in the fixture's `TearDown`, so that each transfer test on that fixture gets it without repeating a line, including the parameterised ones derived from it. It is guarded by a test of `remote`, because the pointer is still empty if constructing the remote throws.

Answers in several pieces need some thought. An editor may legitimately send its next command after the first piece, while a later piece is still on its way. The probe runs before the first piece goes out, so such a command is not counted as early. It simply becomes the expected input of the following step.

The check also needs a test of its own, since a probe that never fires would look the same as a well-behaved editor. A small client sends `GET_INFO`, reads one byte of the answer, and then sends `CAN_DOWNLD` and `CLOSE` together. The stream still equals the joined steps, while the reported step must be 1: step 0 was awaited and step 1 was not. The client ends with `shutdown` on its sending side and closes only after the remote has finished, because closing with answers unread could reset the connection and lose bytes the test compares.

@@ -35,9 +35,12 @@
 // editor hangs therefore fails after about 5 s instead of blocking the run.
 constexpr int kPeerWaitMs = 5000;
 
-// Serves one connection on its own thread. The thread writes m_received and m_closed without a
-// lock, so the test may read them only through Received() and EditorClosed(), which join the
-// thread first.
+// How long each answer is held back to see whether the editor really waits for it.
+constexpr int kQuietMs = 20;
+
+// Serves one connection on its own thread. The thread writes m_received, m_closed and m_earlyStep
+// without a lock, so the test may read them only through Received(), EditorClosed() and
+// EarlyStep(), which join the thread first.
 class TranscriptRemote {
 public:
     explicit TranscriptRemote(std::vector<WireStep> steps) : m_steps(std::move(steps)) {
@@ -83,7 +86,22 @@
         return m_closed;
     }
 
+    // Index of the first step whose answer the editor did not wait for; -1 when there is none.
+    int EarlyStep() {
+        Received(); // for its join, as above
+        return m_earlyStep;
+    }
+
 private:
+    // True when bytes after the first `size` are here already or come within kQuietMs. They are
+    // only peeked at, so Need() still reads them; an end of the stream does not count.
+    bool SentBeyond(int fd, size_t size) {
+        if (m_received.size() > size)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, kQuietMs) > 0 && ::recv(fd, &c, 1, MSG_PEEK) > 0;
+    }
     // Reads until `size` bytes have come; false when the editor closed or went silent.
     bool Need(int fd, size_t size) {
         // The size is a total since the connection began, not a count for this step, so bytes that
@@ -125,6 +143,9 @@
             if (!Need(fd, expected) || m_received.compare(expected - step.expect.size(),
                                                           step.expect.size(), step.expect) != 0)
                 break;
+            // Bytes that run ahead of the answer are noted, and the transcript goes on.
+            if (m_earlyStep < 0 && SentBeyond(fd, expected))
+                m_earlyStep = static_cast<int>(&step - m_steps.data());
             // The pause makes it likely that the editor reads the pieces separately; sent back to
             // back, TCP could merge them. MSG_NOSIGNAL turns a send to an editor that has already
             // gone into an error instead of a SIGPIPE that would end the test program.
@@ -147,6 +168,7 @@
     // read it only after the join.
     std::string m_received;
     bool m_closed = false;
+    int m_earlyStep = -1;
     std::thread m_thread;
 };
 
@@ -181,6 +203,11 @@
         // on a loaded machine.
         env.SetDword("ReceiveTimeoutMs", 5000);
     }
+    // The joined text cannot show that a command went out before the previous answer came.
+    void TearDown() override {
+        if (remote)
+            EXPECT_EQ(remote->EarlyStep(), -1) << "the editor did not wait for this step's answer";
+    }
     // Returns the transfer's result, 1 in the tests that expect success. The call blocks while the
     // remote's thread answers, so the remote must be listening and its port set in env beforehand.
     int Download(const std::vector<WireStep>& steps, const std::string& data,
@@ -213,6 +240,32 @@
 };
 
 } // namespace
+
+// The remote's own check: this client awaits the first answer, then sends two steps at once. Its
+// bytes are those of the transcript, so only EarlyStep() tells the difference.
+TEST(WireTranscript, NamesTheStepWhoseAnswerIsNotAwaited) {
+    const std::vector<WireStep> steps = {
+        {"GET_INFO\r\n", {kInfo11}},
+        {"CAN_DOWNLD\r\n", {"YES\r\n"}},
+        {"CLOSE\r\n", {"ACK_CLOSE\r\n"}},
+    };
+    TranscriptRemote remote(steps);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(remote.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::send(fd, "GET_INFO\r\n", 10, MSG_NOSIGNAL);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 1);
+    ::send(fd, "CAN_DOWNLD\r\nCLOSE\r\n", 19, MSG_NOSIGNAL);
+    // A close with answers still unread could reset the connection, so it waits for the join.
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(remote.Received(), Joined(steps));
+    EXPECT_EQ(remote.EarlyStep(), 1);
+    ::close(fd);
+}
 
 // The name goes out as a four-digit length and its bytes, here 0005 for "a.viz", with no line end
 // before START_DOWNLOAD. The empty file still sends one empty chunk, "0:", and then the closing
